In setupApplicationMenu, the recent-file and window-list submenus each build their own list of shortened names before filling their items. The shortening step is therefore written twice, and the recent-file branch has to keep two parallel lists in step. Please have that shortening done in one place for both submenus. Item texts, their order, and what each item id leads to must stay as they are.

Both branches of setupApplicationMenu do the same work before they call fillSubmenu. They declare a vector called texts, loop over their source, and push makePrettyRecentFileName(…, folder) for each element. In the recent-file branch this leaves two vectors, texts and paths, that must stay parallel, because the callback uses the index of a text to pick a path. The comment there exists mainly to explain that correspondence. fillSubmenu itself only copies each prepared text into a string object, and it needs a const_cast to do so.

Since both callers apply the same transformation with the same folder, I want fillSubmenu to take the full paths plus the folder and derive the displayed text itself, next to the place where the text is used. The index it reports is then directly an index into the vector the caller passed, so the recent-file branch needs no second vector. A small helper that turns a vector of paths into a vector of texts would also remove the repeated loop, but it would keep the parallel lists, which are the more awkward part. I keep the made callback, because the two maps hold different things: one a path, the other a document pointer. The window list still has to collect its names first, since they come from getDocumentFileName. That function appends to the string it is given, so handing it a freshly emplaced empty element gives the same name as the local variable does today.

Take a folder of /home/u/work and a stored path of /home/u/work/a&b.txt. At present texts[0] is a&&b.txt, because makePrettyRecentFileName drops the folder and doubles the ampersand, and the callback stores paths[0], the full path. With the new code paths[0] goes in whole, the item's string is set to a&&b.txt inside the loop, and the callback still stores /home/u/work/a&b.txt. If three paths are given and the second item cannot be created, the loop still skips it and goes on with index 2, so the third id leads to the third path in both versions.

The lifetime of the text needs a thought. Today the texts vector lives until the end of the caller's block, whereas the shortened string will live for one pass of the loop. The string object must already copy the characters, because texts is destroyed while the menu items live on, so the shorter lifetime is safe. Making the shortened string a non-const local also lets data() supply a writable pointer, so the const_cast goes away. The names are now shortened after the old items are destroyed rather than before, which makes no difference as long as makePrettyRecentFileName works only on its two arguments, as its declaration suggests.

The signature of fillSubmenu changes, so both calls change with it, and the comments that speak of texts have to speak of paths. A test should pin down that a recent file lying directly in the folder shows its short form while its item id still leads to the full path. It should also check that with two open documents each window-list item leads to the document whose name it shows.

@@ -317,23 +317,25 @@
     return items;
 }
 
-// Destroys the menu's items and gives it a new item per text, in order; made receives each new
-// item's id with the index of its text.
+// Destroys the menu's items and gives it a new item per path, in order, which shows the path's
+// short form relative to folder; made receives each new item's id with the index of its path.
 template <class Made>
-void fillSubmenu(sDEObject* application, sDEObject* menu, const std::vector<std::wstring>& texts, Made made)
+void fillSubmenu(sDEObject* application, sDEObject* menu, const std::vector<std::wstring>& paths,
+                 const std::wstring& folder, Made made)
 {
     for (sDEObject* old : menuItems(menu))
         DEDestroyObject(old);
     std::vector<sDEObject*> items;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         sDEObject* item = DECreateObject(id::menu, application, nullptr);
-        // A text whose item cannot be created is skipped, but i still counts it: if the second of
+        // A path whose item cannot be created is skipped, but i still counts it: if the second of
         // three fails, made receives the indexes 0 and 2, so the ids keep pointing at the right
-        // texts.
+        // paths.
         if (!item)
             continue;
+        std::wstring shown = makePrettyRecentFileName(paths[i], folder);
         sDEObject* text = DECreateObject(de::id::string, item, nullptr);
-        send(text, de::id::set_string_value, const_cast<wchar_t*>(texts[i].c_str()));
+        send(text, de::id::set_string_value, shown.data());
         DESetAttribute(item, id::menu_string, 1, &text);
         // The item needs its id before made runs, since the caller's map is keyed by it.
         DEAssignID(item);
@@ -376,26 +378,21 @@
                 if (static_cast<int>(paths.size()) < count)
                     paths.push_back(path);
         }
-        std::vector<std::wstring> texts;
-        for (const std::wstring& path : paths)
-            texts.push_back(makePrettyRecentFileName(path, folder));
-        // texts and paths run in parallel, so the index of a text is also the index of its full
-        // path; the item shows the shortened name while the map keeps the real one.
-        fillSubmenu(mObject, recent, texts, [&](int itemId, std::size_t i) { mRecentFileItems[itemId] = paths[i]; });
+        // The item shows the shortened name while the map keeps the full path.
+        fillSubmenu(mObject, recent, paths, folder,
+                    [&](int itemId, std::size_t i) { mRecentFileItems[itemId] = paths[i]; });
     }
 
     mWindowListItems.clear();
     if (sDEObject* windows = memberNamed(mObject, L"window_list_menu")) {
         // A copy of the list that can be indexed, because fillSubmenu reports each item by the
-        // number of its text.
+        // index of its path.
         const std::vector<sDEObject*> documents(mDocuments.begin(), mDocuments.end());
-        std::vector<std::wstring> texts;
-        for (sDEObject* document : documents) {
-            std::wstring name;
-            getDocumentFileName(document, name);
-            texts.push_back(makePrettyRecentFileName(name, folder));
-        }
-        fillSubmenu(mObject, windows, texts, [&](int itemId, std::size_t i) { mWindowListItems[itemId] = documents[i]; });
+        std::vector<std::wstring> names;
+        for (sDEObject* document : documents)
+            getDocumentFileName(document, names.emplace_back());
+        fillSubmenu(mObject, windows, names, folder,
+                    [&](int itemId, std::size_t i) { mWindowListItems[itemId] = documents[i]; });
     }
     return applicationMenu;
 }
